The item lookup benchmarks exist to show how far the engine is from the prepared-statement floor, but the engine benchmark reports `x_floor` only if the floor benchmark has already run in the same process. Running the engine benchmark alone, as one does while tuning it, silently drops the one figure that has an aim. Make the engine benchmark report its ratio to the floor's median when it runs by itself too. When the floor benchmark has already left a median, that one should still be used, and what the floor times per lookup should stay the same.

The two item lookup benchmarks are coupled through the global `floorMedianUs`. It starts at 0, the floor benchmark fills it, and the engine benchmark divides by it. The comment above it admits the consequence: `x_floor` appears only when the value is above zero, so the floor has to run first in the same process. If someone filters the run down to `BM_ItemLookupEngine`, the ratio is missing, and nothing in the output says why.

The cause is that the floor is not something the program can ask for. Opening the connection, preparing the two statements, laying out the values, timing the lookup and finalizing the statements all sit inside the body of `BM_ItemLookupPreparedFloor`, tied to its `state` loop. The engine benchmark therefore cannot obtain the floor for itself; it can only hope that the number is already there.

I want to separate the floor from the benchmark that reports it. A struct `PreparedFloor` will own the connection, the two statements and the flat list of values, and it will offer one operation: look up the barcode of a given batch and say how long that took. The floor benchmark then becomes a thin loop over that operation. A second small function, `measureFloor`, can use the same operation when the engine benchmark finds no median.

The alternative that the code suggests is to copy the bind and step loop into the engine benchmark. I reject it because the ratio only means something if both paths time exactly the same work. Two copies of the timed section would drift apart sooner or later, and the ratio would then depend on which benchmarks were selected.

Another option is to interleave the two, with one floor lookup and one engine lookup per iteration. That would disturb the engine's own figures, since whichever lookup comes second finds the pages for that barcode recently read. It would also change the engine's `p50_us` and `p99_us` in a full run, where today they are taken without a floor lookup in between. Measuring the floor before the engine's loop keeps the order that a full run already has.

When the floor benchmark has run, its median must stay the divisor, so that `x_floor` in a full run still agrees with the `p50_us` printed for the floor. The engine benchmark therefore calls `measureFloor` only while `floorMedianUs` is not above zero. This also handles the way the library may call a benchmark function several times to settle the iteration count: after the first successful measurement the value is set, and later calls skip it.

`measureFloor` goes over all the batches twice and keeps only the second pass. In a run with a filter, nothing has touched the shop file recently apart from choosing the barcodes, so a first pass could include disk reads that inflate the median and flatter the engine. Discarding that pass puts the floor on warm pages. The median is taken at index size/2 of the sorted samples, which is the index that the comment on `report` gives for p50. With 2,000 batches, for instance, it is the sample at index 1000.

The timed section itself must not change. Today the clock starts before the offset into `values` is computed and stops after the second statement has been reset. In `lookup` the clock starts and stops at the same points, and the modulo that picks the batch moves to the caller, just outside the clock. That removes one integer division from the timed part, which is negligible next to binding values and stepping two statements.

The layout of the values stays as it is. With `perBatch` equal to 3, the present loop gives batch 5 the offset 15 and walks entries 15 to 17 across both statements; `lookup(5)` computes the same 15 and walks the same entries. In the floor benchmark the counter still wraps. If there are 2,000 batches, the iteration with `b` at 2003 looks up batch 3 and starts at entry 9, before and after the change.

A missing barcode needs a clear signal. At present fewer than two rows leads straight to `SkipWithError` inside the loop, which only a benchmark with a `state` of its own can do sensibly. `lookup` will return a `std::optional<double>`, empty when fewer than two rows came back, so each caller decides. The floor benchmark still skips with "a barcode was not found" and stops there. `measureFloor` simply returns and leaves the median at 0, so the engine benchmark goes on without `x_floor`, as it does today when no floor is known. I do not want a problem with the floor to suppress the engine's own figures. `<optional>` has to be included for this.

Ownership needs some care. The text values are bound with `SQLITE_STATIC`, so SQLite keeps pointers into the `QByteArray` buffers held in `values`. In the struct, the destructor body finalizes the statements and closes the connection before the members are destroyed, so those buffers outlive every statement that refers to them. Copying the struct would finalize the same statements twice, so I delete the copy operations.

`measureFloor` runs before the engine benchmark opens its `SqliteBackend`, and its `PreparedFloor` is gone when the function returns. The engine therefore does not share the file with an extra connection while it is being timed. The cost falls before the `state` loop, and the benchmark uses manual time, so none of it enters the engine's samples. What the user notices is a longer start when running the engine benchmark alone: two passes over the batches, plus preparing the statements and translating the batches for their values.

The members of the struct keep the names of the locals they replace, and the constructor is defined outside the struct, so most of the set-up code can stand exactly as it is. That matters here because this code relies on an assumption that is easy to break, namely that all batches share the shape of the first one. The comment on `floorMedianUs` becomes false and has to say who sets the value now.

There is no unit test to add, since this is a benchmark program, but three runs are worth checking by hand. With a filter for the engine alone, `x_floor` should appear next to the two percentiles. With both lookup benchmarks selected, `x_floor` should equal the engine's `p50_us` divided by the floor's printed `p50_us`. With the floor alone, the figures should stay within their usual noise, because the work between the two clock readings is the same.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/clock.h"
@@ -140,8 +141,8 @@
     return l;
 }
 
-// Set by the floor benchmark. The engine benchmark reports x_floor only when this is above zero,
-// so that figure needs the floor to run first in the same process.
+// The floor's median per lookup, 0 until it is known. Set by the floor benchmark, or by
+// measureFloor when the engine benchmark runs without it.
 double floorMedianUs = 0;
 
 // Sorts the samples and picks p50 at index size/2 and p99 at size*99/100, capped at size-1. With
@@ -154,10 +155,32 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_ItemLookupPreparedFloor(benchmark::State &state)
-{
-    Lookups &l = lookups();
+// The floor of the item lookup: the batch's two statements prepared once with the SQLite API on a
+// connection of their own, and the values each batch binds to them.
+struct PreparedFloor {
+    struct Value {
+        bool integer;
+        qint64 number;
+        QByteArray text;
+    };
     sqlite3 *db = nullptr;
+    sqlite3_stmt *statements[2] = {}; // the exact test, the exact query
+    // A flat list holding, for each batch, the test's values followed by the exact query's values.
+    // With perBatch = 3, batch 5 uses entries 15 to 17.
+    std::vector<Value> values; // per batch and statement, in placeholder order
+    size_t perBatch = 0;
+
+    explicit PreparedFloor(const Lookups &l);
+    ~PreparedFloor();
+    PreparedFloor(const PreparedFloor &) = delete;
+    PreparedFloor &operator=(const PreparedFloor &) = delete;
+    // Looks up the barcode of one batch: the microseconds it took, or nothing when the barcode
+    // was not found.
+    std::optional<double> lookup(size_t batch);
+};
+
+PreparedFloor::PreparedFloor(const Lookups &l)
+{
     sqlite3_open_v2(l.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The engine's own statements for the batch, with their placeholders.
     SqliteBackend backend(l.path);
@@ -169,64 +192,73 @@
     const Translation first = cache.get(l.batches.front(), BackendKind::SQLite, catalog);
     const Node &test = first.program->nodes.at(0);
     const Node &exact = test.children.at(0);
-    sqlite3_stmt *statements[2] = {};
     const Node *nodes[2] = {&test, &exact};
     for (int i = 0; i < 2; ++i)
         sqlite3_prepare_v2(db, nodes[i]->sql.toUtf8().constData(), -1, &statements[i], nullptr);
-    struct Value {
-        bool integer;
-        qint64 number;
-        QByteArray text;
-    };
-    // A flat list holding, for each batch, the test's values followed by the exact query's values.
-    // With perBatch = 3, batch 5 uses entries 15 to 17.
-    std::vector<Value> values; // per batch and statement, in placeholder order
     for (const QString &batch : l.batches) {
         const Translation t = cache.get(batch, BackendKind::SQLite, catalog);
         for (const Node *node : nodes)
             for (const BoundValue &v : boundValues(*node, t.literals, BackendKind::SQLite, QDateTime()))
                 values.push_back({v.type == BoundValue::Type::Integer, v.text.toLongLong(), v.text.toUtf8()});
     }
-    const size_t perBatch = test.params.size() + exact.params.size();
+    perBatch = test.params.size() + exact.params.size();
+}
+
+PreparedFloor::~PreparedFloor()
+{
+    for (sqlite3_stmt *s : statements)
+        sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+std::optional<double> PreparedFloor::lookup(size_t batch)
+{
+    const auto start = std::chrono::steady_clock::now();
+    size_t v = batch * perBatch;
+    int rows = 0;
+    for (sqlite3_stmt *s : statements) {
+        // Binds as many parameters as SQLite reports for the statement, advancing v as it goes,
+        // so v walks the flat list in order across both statements.
+        for (int p = 1; p <= sqlite3_bind_parameter_count(s); ++p, ++v) {
+            if (values[v].integer)
+                sqlite3_bind_int64(s, p, values[v].number);
+            else
+                sqlite3_bind_text(s, p, values[v].text.constData(), int(values[v].text.size()), SQLITE_STATIC);
+        }
+        // Steps to the last row and reads every column as text, counting rows across both
+        // statements.
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+            ++rows;
+        }
+        // Reset after the last row, so the next lookup can bind afresh.
+        sqlite3_reset(s);
+    }
+    const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Each statement is expected to yield at least one row, so fewer than two means the barcode
+    // was missing.
+    if (rows < 2)
+        return std::nullopt;
+    return took;
+}
+
+void BM_ItemLookupPreparedFloor(benchmark::State &state)
+{
+    const Lookups &l = lookups();
+    PreparedFloor prepared(l);
     std::vector<double> us;
     size_t b = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        size_t v = (b++ % l.batches.size()) * perBatch;
-        int rows = 0;
-        for (sqlite3_stmt *s : statements) {
-            // Binds as many parameters as SQLite reports for the statement, advancing v as it
-            // goes, so v walks the flat list in order across both statements.
-            for (int p = 1; p <= sqlite3_bind_parameter_count(s); ++p, ++v) {
-                if (values[v].integer)
-                    sqlite3_bind_int64(s, p, values[v].number);
-                else
-                    sqlite3_bind_text(s, p, values[v].text.constData(), int(values[v].text.size()), SQLITE_STATIC);
-            }
-            // Steps to the last row and reads every column as text, counting rows across both
-            // statements.
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-                ++rows;
-            }
-            // Reset after the last row, so the next iteration can bind afresh.
-            sqlite3_reset(s);
-        }
-        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        // Each statement is expected to yield at least one row, so fewer than two means the
-        // barcode was missing. SkipWithError ends the run, and no figures are reported if no
-        // sample was kept.
-        if (rows < 2) {
+        const std::optional<double> took = prepared.lookup(b++ % l.batches.size());
+        // SkipWithError ends the run, and no figures are reported if no sample was kept.
+        if (!took) {
             state.SkipWithError("a barcode was not found");
             break;
         }
-        us.push_back(took);
-        state.SetIterationTime(took / 1e6);
-    }
-    for (sqlite3_stmt *s : statements)
-        sqlite3_finalize(s);
-    sqlite3_close(db);
+        us.push_back(*took);
+        state.SetIterationTime(*took / 1e6);
+    }
     if (us.empty())
         return;
     report(state, us);
@@ -235,9 +267,34 @@
 // Needs at least one second of manual time, which sets how many lookups are sampled.
 BENCHMARK(BM_ItemLookupPreparedFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Sets floorMedianUs when the floor benchmark has not. Goes over the batches twice and keeps the
+// second pass, since the first may still read the shop's pages from disk. Leaves the median at 0
+// when a barcode is not found; the engine's figures then come without x_floor.
+void measureFloor(const Lookups &l)
+{
+    PreparedFloor prepared(l);
+    std::vector<double> us;
+    for (int pass = 0; pass < 2; ++pass) {
+        us.clear();
+        for (size_t b = 0; b < l.batches.size(); ++b) {
+            const std::optional<double> took = prepared.lookup(b);
+            if (!took)
+                return;
+            us.push_back(*took);
+        }
+    }
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    floorMedianUs = us[us.size() / 2];
+}
+
 void BM_ItemLookupEngine(benchmark::State &state)
 {
     Lookups &l = lookups();
+    // Before the engine opens the shop, so the floor's connection is closed again by then.
+    if (floorMedianUs <= 0)
+        measureFloor(l);
     SqliteBackend backend(l.path);
     SystemClock clock;
     Engine engine(backend, clock);
